The lost-update tests follow a single download through a single conflict. They never push again while the conflict is unsettled, so a second push that replaced the office's value would go unnoticed. They also never show whether another download still gets through beside the conflicting one, or whether different test points changed in the office and on the laptop both survive on both sides. The merge of location and notes is described as kept in both places, yet the laptop's notes are not checked. Please cover these cases, keeping every present check, because losing an edit silently is what these tests guard against.

The purpose of these tests is that no edit is silently lost when the office and the laptop both change a download. SetUp makes one download of five groups, gives it details and labels group 2 "PE". It then pushes the download once, so both sides start from the same state. Everything is therefore said about one download, and the steps that make it are written inline in SetUp, where a test cannot ask for another one.

The most important gap is the repeated push. The conflict check runs after one push that ends with exit code 7, and it confirms that the server still holds "PE bar". A laptop in real use pushes again later, with the conflict still unsettled. If the first push had recorded the server's newer revision as the one this computer last had, the next push could see no office change since then and write "Pipe" over "PE bar". That is the silent loss these tests exist to catch.

With values: group 2 starts as "PE", the office makes it "PE bar" and the laptop makes it "Pipe". After the first push the server must hold "PE bar" and the laptop "Pipe", and the present assertion on the label accepts that. If a further push turned the server's label into "Pipe", that assertion would already have passed and would say nothing. In the new test the same values go through two pushes, and each one must end with exit code 7, name the conflict and leave both labels as they were.

The second gap is the neighbour. A conflict is an ordinary result for one download, and the team store writes each download in a transaction of its own, so an edit to another download should reach the server in the same push. I give a second download the label "Rail" on group 2 before the first conflicting push. After each round the server must hold "Rail" for it, and the queue must hold exactly one entry, the conflicting download. If the push stopped at the first conflict, the queue would still hold both downloads after the round.

The third gap is the granularity of the merge for test points. A conflict is named per group, as the text "group 2 test point" shows, so a change to group 2 in the office and one to group 3 on the laptop should not meet at all. I label group 2 "PE bar" on the server and group 3 "Rail" in the archive, and expect exit code 0. Both labels must then be present on the server and in the laptop's archive. A merge that treated all labels as one field would either report a conflict or drop one of the two, and both outcomes fail the test.

The indices need care here. The server's download holds its labels as a vector with one entry per group in group order, so group 2 is at index 1 and group 3 at index 2. The archive's PointLabels is a map keyed by the group number, so the same groups are at 2 and 3. The assertions follow that difference, and they use the same forms of access as the present conflict check does.

One smaller hole sits in the first merge. The checks read the location and notes from the server, then only the location from the laptop. A laptop that took the office's whole record, notes included, could lose "wet" and still pass the laptop's location check. One more assertion that the archive's notes are "wet" closes this, and it belongs directly beside the location check.

To get a second download I move the making of one into a fixture helper, save_here, that takes the seed for made_download. SetUp calls it with 1, so the first download keeps its five groups, site, details and label. The new test calls it with 2, which gives different readings and a start one minute later. Copying the steps into the test would also work, but then the two descriptions could drift apart. The helper returns a value, so it cannot use ASSERT_TRUE. It returns 0 when any step fails, and both callers assert that the id is not 0 before going on.

The expected conflict message is now needed in two tests, so I build it in one place, conflict_line, from the fixture's uuid and the two values. For "PE bar" and "Pipe" it gives the same text as the literal in the present check, including the closing newline, so that check stays exactly as strict. I keep the group number fixed in it, because both uses concern group 2.

For the second download's UUID I read the front of the queue right after saving it, as SetUp does for the first one. That is safe because SetUp has already pushed the first download, so only the new one is waiting. I check that standard error has no conflict line for this UUID, and not that the UUID is absent altogether, since a push might mention a download for some harmless reason. SCOPED_TRACE carries the round number, so a failure shows whether the first or the second push broke the rule.

I leave out how a user settles a conflict, because the choice between the two values goes through its own port and probably deserves tests of its own. I also leave out limits that belong to single test points, since how they are named in a conflict still has to be checked. The opening comment lists what is guaranteed here, so it should also mention the repeated push and the other download. Nothing in the program itself has to change for these cases, which pin behaviour that the merge rules already promise.

@@ -1,7 +1,7 @@
 // No edit silently lost: a download changed in the office and on the laptop is merged field by
 // field when the laptop pushes, a field changed on both sides is a conflict that overwrites
-// nothing (exit code 7), and a download deleted in the office does not come back: the laptop
-// keeps it, marked, and offers it no more.
+// nothing (exit code 7), pushed once or twice, and holds up no other download, and a download
+// deleted in the office does not come back: the laptop keeps it, marked, and offers it no more.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -29,11 +29,8 @@
     void SetUp() override {
         test::TeamArchiveTest::SetUp();
         ASSERT_TRUE(archive_file.open(file()));
-        const auto [download, groups] = test::made_download(5, 1);
-        id = *archive.save_download(download, groups);
-        const Site site = *archive.site_named(QStringLiteral("Depot"));
-        ASSERT_TRUE(archive.set_details(id, {site.id, "Hall", "Anna", "SN-1", "dry"}));
-        ASSERT_TRUE(archive.set_label(id, 2, QStringLiteral("PE")));
+        id = save_here(1);
+        ASSERT_NE(id, 0);
         uuid = queue.waiting()->front().uuid;
         ASSERT_EQ(push().exit_code, 0);
         ASSERT_TRUE(office.connect(as("boss")));
@@ -41,6 +38,23 @@
     QString file() const { return folder.filePath(QStringLiteral("laptop.sqlite")); }
     test::CliResult push() {
         return test::run_cli({"team", "push", "--server", uri("anna"), "--archive", file()});
+    }
+    // A download of five groups on the laptop, with its details and group 2 labelled: its id, or
+    // 0 on a fault.
+    int64_t save_here(int seed) {
+        const auto [download, groups] = test::made_download(5, seed);
+        const std::optional<int64_t> saved = archive.save_download(download, groups);
+        const std::optional<Site> site = archive.site_named(QStringLiteral("Depot"));
+        if (!saved || !site) return 0;
+        const bool described =
+            archive.set_details(*saved, {site->id, "Hall", "Anna", "SN-1", "dry"}) &&
+            archive.set_label(*saved, 2, QStringLiteral("PE"));
+        return described ? *saved : 0;
+    }
+    // What a push says when group 2's test point of download `uuid` was changed on both sides.
+    QString conflict_line(const QString& there, const QString& here) const {
+        return QStringLiteral("conflict: %1 group 2 test point: server \"%2\" here \"%3\"\n")
+            .arg(uuid, there, here);
     }
     void edit_here(const QString& notes) {
         InspectionDetails details = archive.load(id)->details;
@@ -62,6 +76,7 @@
     EXPECT_EQ(there->download.location, QStringLiteral("Hall 2"));
     EXPECT_EQ(there->download.notes, QStringLiteral("wet"));
     EXPECT_EQ(archive.load(id)->details.location, QStringLiteral("Hall 2"));
+    EXPECT_EQ(archive.load(id)->details.notes, QStringLiteral("wet"));
     EXPECT_TRUE(queue.waiting()->empty());
 
     // Both change the same test point: the server keeps its own, the laptop its own.
@@ -70,9 +85,7 @@
     edit_here(QStringLiteral("wet, windy"));
     r = push();
     EXPECT_EQ(r.exit_code, 7) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(
-        QStringLiteral("conflict: %1 group 2 test point: server \"PE bar\" here \"Pipe\"\n")
-            .arg(uuid)))
+    EXPECT_TRUE(r.err.contains(conflict_line(QStringLiteral("PE bar"), QStringLiteral("Pipe"))))
         << r.err.toStdString();
     there = office.load(uuid);
     EXPECT_EQ(there->download.labels.at(1), QStringLiteral("PE bar"));
@@ -107,5 +120,51 @@
                                 "boss\tdelete\t"}));
 }
 
+TEST_F(LostUpdate, DifferentTestPointsChangedOnBothSidesAreBothKept) {
+    ASSERT_TRUE(office.label(uuid, 2, QStringLiteral("PE bar")));
+    ASSERT_TRUE(archive.set_label(id, 3, QStringLiteral("Rail")));
+    const test::CliResult r = push();
+    EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+    const std::optional<StoredTeamDownload> there = office.load(uuid);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there->download.labels.at(1), QStringLiteral("PE bar"));
+    EXPECT_EQ(there->download.labels.at(2), QStringLiteral("Rail"));
+    const PointLabels here = archive.load(id)->labels;
+    EXPECT_EQ(here.at(2), QStringLiteral("PE bar"));
+    EXPECT_EQ(here.at(3), QStringLiteral("Rail"));
+    EXPECT_TRUE(queue.waiting()->empty());
+}
+
+TEST_F(LostUpdate, AConflictOutlastsASecondPushAndHoldsUpNoOtherDownload) {
+    const int64_t other = save_here(2);
+    ASSERT_NE(other, 0);
+    const QString other_uuid = queue.waiting()->front().uuid;
+    ASSERT_EQ(push().exit_code, 0);
+
+    ASSERT_TRUE(office.label(uuid, 2, QStringLiteral("PE bar")));
+    ASSERT_TRUE(archive.set_label(id, 2, QStringLiteral("Pipe")));
+    ASSERT_TRUE(archive.set_label(other, 2, QStringLiteral("Rail")));
+    const QString conflict = conflict_line(QStringLiteral("PE bar"), QStringLiteral("Pipe"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const test::CliResult r = push();
+        EXPECT_EQ(r.exit_code, 7) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(conflict)) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(QStringLiteral("conflict: ") + other_uuid))
+            << r.err.toStdString();
+        // Each side keeps its own value, and only this download waits on.
+        const std::optional<StoredTeamDownload> there = office.load(uuid);
+        ASSERT_TRUE(there);
+        EXPECT_EQ(there->download.labels.at(1), QStringLiteral("PE bar"));
+        EXPECT_EQ(archive.load(id)->labels.at(2), QStringLiteral("Pipe"));
+        ASSERT_EQ(queue.waiting()->size(), 1u);
+        EXPECT_EQ(queue.waiting()->front().uuid, uuid);
+        // The other download's change went.
+        const std::optional<StoredTeamDownload> other_there = office.load(other_uuid);
+        ASSERT_TRUE(other_there);
+        EXPECT_EQ(other_there->download.labels.at(1), QStringLiteral("Rail"));
+    }
+}
+
 }  // namespace
 }  // namespace eqbond
